A scratch folder should disappear when its TempDir goes, but it stays behind if a test leaves a file or folder inside it, or the scratch folder itself, with the immutable attribute set. Cleanup only restores folder permissions, so removal fails silently and the leftovers pile up in the system's temporary folder, where only a privileged user can clear them. Please make TempDir cleanup cope with immutable files and folders, wherever the process may lift the attribute. It should also fully clean a tree whose top folder lost its own permissions. Nothing outside the tree may change through a symbolic link.

The destructor of TempDir walks the tree, gives each real folder mode 0700, does the same for the top folder, and then calls fs::remove_all with an error_code that is never examined. That handles a tree made read-only through permission bits. It does nothing about the immutable attribute, although set_immutable in the same file exists precisely so that tests can set it. On Linux an immutable file cannot be unlinked, and an immutable folder accepts neither removal of its entries nor a chmod, even from root.

Take a privileged process and a scratch tree holding files/stuck/pinned, where pinned is a regular file with the attribute set. Under the present code the walk gives files and stuck mode 0700 and passes over pinned, because is_directory is false for it. Then remove_all fails on pinned with EPERM, the error is dropped, and pinned remains together with stuck, files and the top folder. The test itself notices nothing.

Several tests call set_immutable with false themselves as part of their cleanup, so the problem appears when such a call is not reached, for instance because an assertion returns early. The file's own comment promises that a test cleans up by leaving a scope, and this attribute is the one piece of state offered here that breaks the promise. I therefore want the destructor to take care of it, and the explicit calls in tests remain harmless.

The preparation of one path goes into a small helper, make_removable, which lifts the attribute if it is set and, for a folder, then restores mode 0700. The order matters: chmod on an immutable folder fails, so restoring the mode first would achieve nothing. With a folder that is both mode 0500 and immutable, the present chmod fails and the mode stays 0500. With the new order the attribute goes, the mode becomes 0700, and the walk can continue into the folder before remove_all deletes it.

The top folder needs the same treatment, and it has to come before the walk instead of after it. Today its chmod runs once the loop has finished. If an unprivileged test sets the top folder to mode 0000, the iterator cannot open it, skip_permission_denied turns that into an empty walk, and a read-only folder further down never gets its permission back. The later chmod opens the top, but remove_all still fails on the entries of that inner folder. Preparing path_ first fixes this case and also the one where the top folder itself is immutable.

I could simply call set_immutable with false on every entry, but that function always writes the flags back after reading them, even when the bit is already clear. A cleanup that issues FS_IOC_SETFLAGS for every ordinary file does needless filesystem work. So I add is_immutable, which only reads the flags, and call set_immutable solely where the bit is on. For example, a file with flags 0x80010 has FS_IMMUTABLE_FL, which is 0x10, and ends with 0x80000, while a file that already has 0x80000 is read and left as it is.

Changing set_immutable to skip the write when nothing differs would be another route, but it could alter its return value where the read succeeds and the write would be refused. Tests use that result to decide whether the attribute works at all, so I leave its logic alone. It only shares the open call with is_immutable through open_for_flags, which keeps the same four open flags. Both functions then reach a path in the same way, including the refusal to follow a symbolic link in the last component.

Links need care because the walk can meet one that points outside the tree. The present code excludes them so that chmod does not alter a foreign folder, and I keep that by skipping every symbolic link before anything else happens. A link can be removed without touching its target. Among the remaining entries only folders and regular files are prepared. Opening a device could have side effects, and a pipe or socket needs nothing beyond write permission on the folder that holds it.

One limit remains. A hard link inside the tree shares its inode with any other name, so lifting the attribute through it affects that other name as well. Leaving such a file alone would bring the leftover back, and tests probably create hard links only within their own scratch folder, so I accept this.

Failures stay silent, as the destructor requires. If the flags cannot be read, because the filesystem does not support them or the open fails, is_immutable returns false and cleanup goes on with the mode alone, as it does now. If the process lacks the privilege to clear the attribute, set_immutable returns false, the result is ignored, and remove_all fails as before. Setting the attribute needs the same privilege, so a test that managed to set it can normally clear it.

A test should create a TempDir in an inner scope, make a nested file immutable, leave the scope and check that the path is gone, skipping when set_immutable returns false. The same check belongs on an immutable subfolder and on the top folder. An unprivileged case can set the top folder to mode 0000 above a read-only folder with a file in it. Finally, a link to an outside folder of mode 0500 should leave that mode unchanged after cleanup.

@@ -1,8 +1,10 @@
 /*
  * Makes and undoes the scratch state tests lean on: a unique folder, a changed environment
  * variable, small files and the immutable attribute. Constructors change the system and
- * destructors put it back, so a test cleans up by leaving a scope. A folder or file that cannot be
- * opened for a test throws, while cleanup drops its errors, since a destructor must not throw.
+ * destructors put it back, so a test cleans up by leaving a scope. A scratch folder goes even when
+ * parts of it are still read-only or immutable, so a test that stops early need not undo either
+ * one. A folder or file that cannot be opened for a test throws, while cleanup drops its errors,
+ * since a destructor must not throw.
  */
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +22,40 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a file or folder just to reach its attribute flags; -1 when that fails. A link is refused,
+// since the flags would be those of its target, and opening a pipe does not wait for a writer.
+int open_for_flags(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether the immutable attribute is set; false as well when the flags cannot be read. Cleanup asks
+// this first, so that files without the attribute do not have their flags written back.
+bool is_immutable(const std::string& path)
+{
+    const int fd = open_for_flags(path);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// Takes away what would stop the removal of a file or folder, as far as this process may.
+void make_removable(const std::string& path, bool is_folder)
+{
+    // The attribute goes first, since chmod fails on an immutable folder.
+    if (is_immutable(path))
+        set_immutable(path, false);
+    if (is_folder)
+        ::chmod(path.c_str(), 0700);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a string of its own that
@@ -33,16 +69,21 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Give every folder write and search permission back so removal works
-    // after a test made parts of the tree read-only.
+    // Undo what a test did to make parts of the tree read-only or immutable, since either one
+    // stops removal. The top folder comes first, because the walk has to be able to read it.
+    make_removable(path_, true);
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // chmod follows links, so a link to a folder is skipped; otherwise a folder outside the
-        // tree could change mode.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0700);
+        // chmod follows links, so a link is skipped; otherwise a folder outside the tree could
+        // change mode.
+        if (it->is_symlink(ec))
+            continue;
+        // Pipes, sockets and devices are left alone: removing them takes only permission on their
+        // folder, and opening a device could have effects of its own.
+        const bool is_folder = it->is_directory(ec);
+        if (is_folder || it->is_regular_file(ec))
+            make_removable(it->path().string(), is_folder);
     }
-    ::chmod(path_.c_str(), 0700);
     fs::remove_all(path_, ec);
 }
 
@@ -85,7 +126,7 @@
 
 bool set_immutable(const std::string& path, bool on)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_for_flags(path);
     if (fd < 0)
         return false;
     // The flags are read first and one bit changed, so the file's other attributes stay.
